Whoever unlocks the window types the lock password blind. A wrong password empties the field, so a capital letter or a slip of the finger goes unnoticed and the next attempt is another guess. Please let the person at the lock screen choose to see the typed password. While it is shown, a refused password, or one with an unsupported character, should stay in the field, selected and ready to be corrected. Every new lock must start masked again. For anyone who does not ask to see the text, typing and unlocking should go on as today.

The password field on this screen is made to show a mask character for whatever is typed, and nothing on the screen changes that. In unlockWindow a wrong password leads to the error message, then password_->clear() and password_->setFocus(). The person learns that the attempt failed but not why, and the failed text is gone. With a mask that is a reasonable choice, because nobody can repair text they cannot read.

Take a stored password "zamek" and a person who types "Zamek". Under the present lines the field shows five mask characters, unlock answers false, the message comes up, and the field ends up empty with the focus in it. The capital Z is never seen, so the next attempt may well repeat it. With the new box ticked, the field reads "Zamek", and after the message the same five characters are still there, selected. Typing replaces them all, while moving to the start and changing one letter is enough to repair them.

The second case is text that the code page cannot hold. For "haжlo", textForLogic reports the offending character and returns nullopt, and the present code simply returns. The text stays, but only as mask characters, so the message names a character that the person cannot find in the field. If the attempt came from a click on the unlock button, the focus is also probably on that button rather than in the field. With the box ticked, "haжlo" is readable, selected and focused, so the ж can be found and replaced.

I build the control as a check box next to the other controls, with a handler that switches the echo mode of the line edit. The handler does not assume which echo mode the factory gave the field: it reads password->echoMode() when the box is made and goes back to exactly that value when the box is unticked. Switching the echo mode changes only how the text is drawn, so the text itself and the cursor position survive the toggle. The password passed to unlock is still password_->text() through textForLogic, whether or not it is shown.

The focus needs some care. A check box normally takes the focus when it is clicked, and Enter would then no longer go to the password field. I give the box Qt::TabFocus, so a mouse click leaves the cursor where the person was typing, while the keyboard can still reach the box with Tab. The box is created after the unlock button and laid out to its right. Tab therefore still steps from the password to the unlock button first, and the keyboard order matches the order on the screen. Placing the box between the field and the button would look slightly closer to the field, but it would put an extra Tab step into a sequence that people already know.

The choice must not outlive one lock. The main window may be in view of the players, and the next person to lock it should not find the field already readable because somebody ticked the box earlier. lockWindow therefore unticks the box before show(), and the toggled signal restores the mask. If the box is already unticked, setChecked(false) emits nothing and the mask is already in place. Within one lock the tick stays through failed attempts, since that is when it helps most.

The box has no member in the class, because the header stays as it is. I look it up by its object name through findChild, which resembles the way this file already finds the action panel by name. The constructor always makes the box as a child of the screen, so the lookup succeeds from lockWindow and unlockWindow alike, and a null check there would only hide a mistake. The alternative, asking password_->echoMode() whether the text is readable, would avoid one lookup, but lockWindow needs the box anyway to untick it.

Both failure paths want the same thing when the text is shown, so one helper does it: it focuses the field, selects the text and answers true, or answers false and touches nothing while the text is masked. The nullopt path ignores the answer, because in masked mode it should go on leaving everything as it is. The wrong-password path uses the answer to decide whether to clear and focus the field as it does today. I set the focus before calling selectAll(), so that the selection is made in a field that already has the focus.

What a caller can notice is small. The screen has one more control, so the password field, which takes the stretch in the layout, becomes somewhat narrower. With the box unticked, a wrong password still ends in an empty, focused field. The success path is not touched.

A test should lock the window, tick the box and check that the echo mode is QLineEdit::Normal, then untick it and check that the first mode is back. It should try a wrong password with the box ticked and expect the same text, fully selected, then repeat the attempt with the box unticked and expect an empty field. The refused character deserves the same check through the unlock button. Finally, unlocking with the box ticked and locking again should give an unticked box, a masked field and no text.

@@ -3,10 +3,12 @@
  * lock button to lockWindow. lockWindow remembers the focused widget, disables the action panel,
  * shows the password line and locks the application state. unlockWindow checks the typed password
  * against that state and, only on success, hides the screen, enables the action panel and puts the
- * focus back where it was.
+ * focus back where it was. A box beside the password shows the typed text instead of the mask;
+ * every lock starts masked again, and a refused text that is shown stays there to be corrected.
  */
 #include "ui/lock_screen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,36 @@
         action->setEnabled(enabled);
 }
 
+const QString kShowPassword = QStringLiteral("BlokujShowPassword");
+
+// Makes the box that shows the text typed in `password`, and masks it again when unticked.
+QCheckBox* addShowPasswordBox(QWidget* parent, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("Pokaż hasło"), parent);
+    box->setObjectName(kShowPassword);
+    // A click leaves the focus in the password, so Enter still unlocks; Tab reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, masked](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
+
+// The box of the lock screen; its constructor always makes one.
+QCheckBox* showPasswordBox(const BlokujPanel& screen) {
+    return screen.findChild<QCheckBox*>(kShowPassword);
+}
+
+// Offers a refused text for correcting when it is shown: typing replaces it, the arrow keys
+// move within it. Answers false, and changes nothing, while the text is masked.
+bool offerCorrection(const BlokujPanel& screen) {
+    if (!showPasswordBox(screen)->isChecked())
+        return false;
+    screen.passwordEdit()->setFocus();
+    screen.passwordEdit()->selectAll();
+    return true;
+}
+
 }  // namespace
 
 BlokujPanel::BlokujPanel(TTournamentForm& form, QWidget* parent)
@@ -42,6 +74,8 @@
     layout->addWidget(caption);
     layout->addWidget(password_, 1);
     layout->addWidget(unlock_);
+    // Made and placed last: Tab goes from the password to "Odblokuj", then to the box.
+    layout->addWidget(addShowPasswordBox(this, password_));
 
     // "Odblokuj" is the default button: Enter in the password unlocks.
     connect(password_, &QLineEdit::returnPressed, this, &BlokujPanel::unlockWindow);
@@ -64,6 +98,8 @@
     // Unlocking gives the focus back, so Enter goes on where it was.
     focusBeforeLock_ = form_.focusWidget();  // also known while another program is active
     password_->clear();
+    // Showing the text is chosen anew for each lock.
+    showPasswordBox(*this)->setChecked(false);
     setActionPanelEnabled(form_, false);  // stays visible below
     show();
     password_->setFocus();
@@ -73,14 +109,18 @@
 void BlokujPanel::unlockWindow() {
     Messages& messages = form_.services().messages;
     const auto typed = textForLogic(password_->text(), messages);
-    // When no usable text comes back, the lock stays as it is.
-    if (!typed)
+    // When no usable text comes back, the lock stays as it is, and so does the text.
+    if (!typed) {
+        offerCorrection(*this);
         return;
+    }
     if (!unlock(form_.state(), *typed)) {
         messages.error(toQt(wrong_password_message()));
-        // The next attempt is typed afresh.
-        password_->clear();
-        password_->setFocus();
+        // A masked text cannot be corrected: the next attempt is typed afresh.
+        if (!offerCorrection(*this)) {
+            password_->clear();
+            password_->setFocus();
+        }
         return;
     }
     hide();
